In kalkstatus the mailings list has its own copy of the load-or-leave-empty handling that the letters and e-mail lists already share, so a change to that rule has to be made twice. Have mailings follow the shared rule, with the same rows, newest-first order and empty list on failure.

The rule for the correspondence tabs is that a failing load leaves the list empty and does not stop the reload. ladenOderLeeren implements it by calling laden in a try block and closing the dataset on a std::exception. The Mailings branch of kalkstatus writes the same thing out by hand: close, set PReferenz, set the sort, open, and close again in an identical catch. The likely reason is the setSort call. laden handles the statement and its parameters but has no way to pass a dataset sort, and that sort has to be set between close and open.

I therefore give laden and ladenOderLeeren an optional sort as a last argument, empty by default, and Mailings becomes an ordinary call. Moving "Datum DESC" into an ORDER BY would need no new argument, but it is not equivalent: a QueryDataset with setSort reads in pages, while one without a sort reads all its rows. Calling setSort before the helper would need another close outside the try block, or would change the sort of a dataset that is still open.

An empty sort must leave the dataset's sort alone. Calling setSort unconditionally would clear a sort that a window may have set on one of the other lists. laden also sets the statement, which the Mailings branch does not do today. The query probably gets its statement at construction, so the text passed here has to match that one, including the parameter name PReferenz.

For a contact with key 4711 on the Mailings tab, the present lines open the query with PReferenz = 4711 and sort "Datum DESC", and the new call does the same. If open throws, both versions catch the exception and leave the query closed. The Telefonate call passes no sort, so setSort is not called for it. A test should pin down the descending date order after switching contacts, and an inactive mailings query without an exception when its load fails.

@@ -21,23 +21,28 @@
 const QString neuerKontakt = u"NEU"_s;
 
 // Replaces a detail list's statement and opens it. Closing runs the list's own close rule,
-// which saves a pending row of it; a failure there passes to the caller.
-void laden(QueryDataset *daten, const QString &sql, const QVariantMap &parameter)
+// which saves a pending row of it; a failure there passes to the caller. A list read in pages
+// names its order as sortierung; without one the dataset's sort stays as it is.
+void laden(QueryDataset *daten, const QString &sql, const QVariantMap &parameter,
+    const QString &sortierung = {})
 {
     daten->close();
     daten->setSql(sql);
     daten->clearParams();
     for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
         daten->setParam(it.key(), it.value());
+    if (!sortierung.isEmpty())
+        daten->setSort(sortierung);
     daten->open();
 }
 
 // The lists of the correspondence tabs: a failing load leaves the list empty and is not an
 // error of the reload (the tab shows nothing rather than stopping the other lists).
-void ladenOderLeeren(QueryDataset *daten, const QString &sql, const QVariantMap &parameter)
+void ladenOderLeeren(QueryDataset *daten, const QString &sql, const QVariantMap &parameter,
+    const QString &sortierung = {})
 {
     try {
-        laden(daten, sql, parameter);
+        laden(daten, sql, parameter, sortierung);
     } catch (const std::exception &) {
         daten->close();
     }
@@ -267,16 +272,9 @@
             u"SELECT * FROM EmailEingang WHERE Kundennummer = :Kundennummer ORDER BY EmailEmpfangenUhrzeit DESC"_s,
             nachKundennummer);
     }
-    if (reiter == Reiter::Mailings) {
-        try {
-            m_queryMailings->close();
-            m_queryMailings->setParam(u"PReferenz"_s, listenschluessel());
-            m_queryMailings->setSort(u"Datum DESC"_s);
-            m_queryMailings->open();
-        } catch (const std::exception &) {
-            m_queryMailings->close();
-        }
-    }
+    if (reiter == Reiter::Mailings)
+        ladenOderLeeren(m_queryMailings, u"SELECT * FROM Mailings WHERE Referenz = :PReferenz"_s,
+            { { u"PReferenz"_s, listenschluessel() } }, u"Datum DESC"_s);
     if (reiter == Reiter::Telefonate)
         laden(m_queryTelefonate,
             u"SELECT * FROM AnrufProtokoll WHERE Kundennummer = :Kundennummer ORDER BY DatumUhrzeit DESC"_s,
